The chart line choice tests would still pass if seats 1 and 3 changed places, either in the visible series or in the stored settings. They should tell the two seats apart, so that the operator cannot be shown another meter's line unnoticed.

The weakness is in the test inputs, not in the comparisons. In chartSelection_data, the row for all seats and the row for seats 1 and 3 give the first and last channel the same value. The stored choice that chartChoiceIsStored reads back is true, false, true, which is the same list in reverse. An implementation that exchanges the two outer seats therefore gives the results these checks expect.

Take deviation with channels true, false, true. The expected series are 3 and 9, and they are still 3 and 9 if the code reads the channels in reverse. With seat 1 alone and data 0, the correct answer is series 1, while a reversed reading gives 7. Seat 3 alone with data 2 must give 9 and not 3. A row with the means of seats 2 and 3 expects 5 and 8, so one uneven pair is covered as well as the single seats.

Storage needs its own check, because a round trip alone cannot show that the names are right. If writing and reading both exchanged "ch1" and "ch3", the choice would come back intact while the stored section was wrong. With only seat 3 ticked, I therefore compare the texts too: "ch1" must be "0" and "ch3" must be "1". SettingsStore documents Booleans as "1" and "0", and the section's names are documented beside ReadChartChoice, so these expectations follow from the stated format.

I could replace the true, false, true choice with seat 3 alone, but that would lose the check that two ticked seats survive together. I prefer to keep it and write a second choice afterwards. Copying back and changing only its channels leaves the data index at 2, so the later check with the invalid index "7" still starts from a stored value that is not the default. The program itself needs no change, since the new expectations follow from the documented series numbering and storage format.

@@ -263,6 +263,13 @@
         << QList<bool>{true, true, true} << 0 << false << QList<int>{1, 4, 7};
     QTest::newRow("deviation of seats 1 and 3")
         << QList<bool>{true, false, true} << 2 << false << QList<int>{3, 9};
+    // Uneven choices: these fail if seats 1 and 3 change places.
+    QTest::newRow("result of seat 1 only")
+        << QList<bool>{true, false, false} << 0 << false << QList<int>{1};
+    QTest::newRow("deviation of seat 3 only")
+        << QList<bool>{false, false, true} << 2 << false << QList<int>{9};
+    QTest::newRow("mean of seats 2 and 3")
+        << QList<bool>{false, true, true} << 1 << false << QList<int>{5, 8};
     QTest::newRow("no seat, limits only")
         << QList<bool>{false, false, false} << 0 << true << QList<int>{10, 11};
 }
@@ -313,6 +320,15 @@
     QCOMPARE(back.channels, (std::array<bool, 3>{true, false, true}));
     QCOMPARE(back.data, 2);
     QCOMPARE(back.dopusk, true);
+    // The choice above reads the same from either end. Seat 3 alone shows that each seat has its
+    // own name in the store. The texts are checked too, because a swap made both in writing and in
+    // reading would cancel out.
+    ChartChoice lone = back;
+    lone.channels = {false, false, true};
+    WriteChartChoice(registry, lone);
+    QCOMPARE(registry.readString(keys::kConfGraf, "ch1"), QString("0"));
+    QCOMPARE(registry.readString(keys::kConfGraf, "ch3"), QString("1"));
+    QCOMPARE(ReadChartChoice(registry).channels, (std::array<bool, 3>{false, false, true}));
     // A data index the radio group does not have gives the default.
     registry.writeString(keys::kConfGraf, "Data", "7");
     QCOMPARE(ReadChartChoice(registry).data, 0);
